The tests for the word at the caret check its text, its kind and how wide it is, but not where it lies in the view. A word reported one character too far left or right still passes. Please make these tests pin the position too, including for the name that contains a no-break space, reached from either side of that space. Also cover the stop characters '*', '[', ';', ']' and '!', a paragraph break, balanced brackets inside a word, and the kind of a word that starts with a digit or mixes alphabets. The program's behaviour stays as it is.

The table test runs WordAtCaret on each case and compares Word, Kind and the difference End - Start. The difference only says that the extent is as wide as the word. TCaretWord documents Start as the first character of the word in the view and End as the character after it, and nothing in these checks holds the function to that. Whoever selects the word through IRichTextView::Select needs the right position, so a shifted extent would mark the wrong characters.

The row "(a)" with the caret at 1 shows the gap. The expected word is "a", so its size is 1. A result with Start 0 and End 1 passes today, although position 0 holds the opening bracket. The bracket rules are where such a slip is most likely, because dropping a bracket changes the text and has to move Start or End with it. With an expected Start of 1, that wrong result fails, and the existing width check then forces End to be 2.

I therefore put an expected Start into Case, next to Caret, and compare it in the loop. I do not add an expected End, because Start together with the width check already fixes it, and a third number in each row would be one more thing to miscount. Another way would be to read the characters between Start and End back from the view and compare them with Word. That needs a helper, and it would accept the wrong occurrence wherever the same text appears twice, so a literal position is both simpler and stricter.

The positions follow from the strings, counted in Windows-1251 characters and not in UTF-8 bytes, since Cp converts the text before it goes into the document. In "см. (Hom.) и" the bracket is at 4, so the word starts at 5. In "1) анат.: кость" it starts at 3. In "а лат. б" the caret is on the blank at 1 and the word starts at 2. The Greek word after '«' starts at 1, and the empty document expects 0.

The stop characters are the second gap. The comment on WordAtCaret says that the backward scan stops at '*', '[' and '«', and that the forward scan also stops at '!', ',', ':', ';', ']' and '»'. The present rows contain the comma, the colon and the two quotation marks, but not the other five characters. Three short rows cover them: "a*bc; d" must give "bc" from 2, "a[de] f" must give "de" from 2, and "gh! i" must give "gh" from 0. I leave out a caret that stands behind a comma inside a word, because the comment does not settle that case clearly enough to write an expectation for it.

Brackets and kinds need a few more rows. Only a bracket at the edge of the word, or a pair wrapped around it, is dropped, so "ab(c)d" has to come back whole. For the kind, an ASCII letter in first place makes the word Latin and anything else makes it Russian, unless the font is Vorda000. So "12" is expected to be Russian, and "bц" is expected to be Latin even though its second letter is Cyrillic.

A paragraph break is a separate matter, because Runs builds a document of one paragraph and cannot express it as a table row. I keep Runs as it is and join two of its results in a small test of their own. The view puts one '\r' between paragraphs, so "ab" and "cd" occupy 0 to 1 and 3 to 4, with the break at 2. A caret at 1 must give the extent 0 to 2, and a caret at 4 must give 3 to 5. This exercises the control character stop in both directions.

The no-break space test has the same weakness in a stronger form: it looks only at Word and only from the caret at 2, so it ignores the extent and the kind altogether. In "Diog.\xA0L. x" the no-break space is at 5 and the ordinary blank is at 8. I ask for the word from the carets 2 and 6, and both must give "Diog. L.", Start 0, End 8 and Latin. The caret at 6 matters because it makes the backward scan cross the no-break space, which the caret at 2 never does.

The new expectations rest on the documented contract of WordAtCaret and on the positions in the strings, and the existing comparisons of text, kind and width stay in place. If one of the new checks fails, the function probably departs from its own description, and that should be looked at in the function instead of being adjusted in the expected value. I give the new rows different words, because the failure message prints c.Word and the word should lead straight to its row.

@@ -25,35 +25,61 @@
     struct Case {
         TRichDocument Doc;
         int Caret;
+        int Start;         // where the word begins in the view
         std::string Word;  // UTF-8
         TWordKind Kind;
     };
     const Case cases[] = {
         // (Hom.) followed by a blank: the brackets go.
-        {Runs({{"Arial", "см. (Hom.) и"}}), 6, "Hom.", TWordKind::Latin},
+        {Runs({{"Arial", "см. (Hom.) и"}}), 6, 5, "Hom.", TWordKind::Latin},
         // Hom.), after a blank: the scan stops at the comma, one ")" too many.
-        {Runs({{"Arial", "x Hom.), y"}}), 3, "Hom.", TWordKind::Latin},
+        {Runs({{"Arial", "x Hom.), y"}}), 3, 2, "Hom.", TWordKind::Latin},
         // ")." after a word with one bracket too many.
-        {Runs({{"Arial", "x Plat.). y"}}), 3, "Plat.", TWordKind::Latin},
+        {Runs({{"Arial", "x Plat.). y"}}), 3, 2, "Plat.", TWordKind::Latin},
         // A Russian designation with its full stop, stopped by ':'.
-        {Runs({{"Arial", "1) анат.: кость"}}), 5, "анат.", TWordKind::Russian},
+        {Runs({{"Arial", "1) анат.: кость"}}), 5, 3, "анат.", TWordKind::Russian},
         // A caret on a blank takes the next word.
-        {Runs({{"Arial", "а лат. б"}}), 1, "лат.", TWordKind::Russian},
+        {Runs({{"Arial", "а лат. б"}}), 1, 2, "лат.", TWordKind::Russian},
         // Greek in Vorda000, stopped by '«' and '»'.
-        {Runs({{"Arial", "«"}, {"Vorda000", "logo~"}, {"Arial", "»"}}), 2, "logo~",
+        {Runs({{"Arial", "«"}, {"Vorda000", "logo~"}, {"Arial", "»"}}), 2, 1, "logo~",
          TWordKind::Greek},
+        // The other stops: '*' and '[' before the word, ';', ']' and '!' after it.
+        {Runs({{"Arial", "a*bc; d"}}), 3, 2, "bc", TWordKind::Latin},
+        {Runs({{"Arial", "a[de] f"}}), 3, 2, "de", TWordKind::Latin},
+        {Runs({{"Arial", "gh! i"}}), 1, 0, "gh", TWordKind::Latin},
         // A word wrapped in brackets loses both, an unmatched one loses its own.
-        {Runs({{"Arial", "(a)"}}), 1, "a", TWordKind::Latin},
-        {Runs({{"Arial", "(ab"}}), 1, "ab", TWordKind::Latin},
-        {Runs({{"Arial", ""}}), 0, "", TWordKind::Latin},
+        {Runs({{"Arial", "(a)"}}), 1, 1, "a", TWordKind::Latin},
+        {Runs({{"Arial", "(ab"}}), 1, 1, "ab", TWordKind::Latin},
+        // A matched pair inside the word stays.
+        {Runs({{"Arial", "x ab(c)d y"}}), 3, 2, "ab(c)d", TWordKind::Latin},
+        // The first character decides between Latin and Russian.
+        {Runs({{"Arial", "x 12 y"}}), 3, 2, "12", TWordKind::Russian},
+        {Runs({{"Arial", "x bц y"}}), 3, 2, "bц", TWordKind::Latin},
+        {Runs({{"Arial", ""}}), 0, 0, "", TWordKind::Latin},
     };
     for (const Case& c : cases) {
         const TRichDocumentView view(c.Doc);
         const TCaretWord word = WordAtCaret(view, c.Caret);
         EXPECT_EQ(word.Word, Cp(c.Word)) << c.Word;
+        EXPECT_EQ(word.Start, c.Start) << c.Word;
         EXPECT_EQ(word.Kind, c.Kind) << c.Word;
         EXPECT_EQ(word.End - word.Start, static_cast<int>(Cp(c.Word).size())) << c.Word;
     }
+}
+
+TEST(ArticleWord, AParagraphBreakEndsTheWord) {
+    TRichDocument doc = Runs({{"Arial", "ab"}});
+    doc.Paragraphs.push_back(Runs({{"Arial", "cd"}}).Paragraphs.front());
+    const TRichDocumentView view(doc);
+    // The '\r' between the paragraphs stands at position 2.
+    const TCaretWord before = WordAtCaret(view, 1);
+    EXPECT_EQ(before.Word, "ab");
+    EXPECT_EQ(before.Start, 0);
+    EXPECT_EQ(before.End, 2);
+    const TCaretWord after = WordAtCaret(view, 4);
+    EXPECT_EQ(after.Word, "cd");
+    EXPECT_EQ(after.Start, 3);
+    EXPECT_EQ(after.End, 5);
 }
 
 TEST(ArticleWord, NoBreakSpacesBecomeBlanks) {
@@ -63,7 +89,14 @@
     arial.Face = "Arial";
     for (const char c : std::string("Diog.\xA0L. x")) doc.Append(arial, c);
     const TRichDocumentView view(doc);
-    EXPECT_EQ(WordAtCaret(view, 2).Word, "Diog. L.");
+    // On either side of the no-break space the caret finds the same word.
+    for (const int caret : {2, 6}) {
+        const TCaretWord word = WordAtCaret(view, caret);
+        EXPECT_EQ(word.Word, "Diog. L.") << caret;
+        EXPECT_EQ(word.Start, 0) << caret;
+        EXPECT_EQ(word.End, 8) << caret;
+        EXPECT_EQ(word.Kind, TWordKind::Latin) << caret;
+    }
 }
 
 TEST(ArticleWord, BookmarkKeysFollowTheInternalLetterOrder) {
